The recorder tests check that closing is refused while a capture runs, but not what closing does once a capture or sound recording has finished and is still unsaved. That is where a mistake costs the host a recording. Please cover it for sound and video: the host answers No, answers Yes and saves, answers Yes and cancels the save dialog, or has CapSave 0 and is not asked. Closing should be refused only when the recording is kept, and a kept recording must still be savable afterwards. A close refused during a capture should also leave that capture running.

The existing close test, ClosingIsRefusedWithAMessageDuringACapture, puts the recorder in one state: a capture in progress. It expects Form_QueryUnload to return false and one message box to carry message 1340. That is the simple half of closing, because there is nothing to decide. The half with a choice in it comes after Stop, when a finished recording is waiting and the host has to say what happens to it.

The recorder declares that second half clearly. Unless something is recording, Form_QueryUnload offers the unsaved recording for saving through ReleaseRecording, and it returns false while the host keeps that recording. The rest of the program relies on this answer to decide whether it may close. A wrong true loses a recording, and a wrong false leaves a program that will not close, so both directions need a check.

The four situations I need are already written down, but inside the test of a driver change from the options. Its local Case table holds the road, the CapSave value, the answers, whether the save dialog gets a path, the number of questions and whether the recording is kept. Closing depends on the same facts. Since the struct is local to that test, a close test would have to copy it, and two copies could drift apart.

I therefore move the table to the file's anonymous namespace as UnsavedRoad, with unsavedRoads returning the four entries, and let both tests walk it. The values stay exactly as they are, so the driver-change test still covers the same four roads. The comment on the table needs new wording, because its present one speaks of the re-tick replacing the work file, and closing has no re-tick. The shared comment describes only which road keeps the recording.

The set-up is duplicated as well. The driver-change test sets testPattern and CapSave and then calls captureTestPattern, while recordAndSave does the same with CapSave 1 and also chooses between sound and video. A close test needs both the choice of kind and the choice of CapSave. I gather this in recordUnsaved, which takes the kind and the capSave value, and I use it in all three places.

I leave the check that Save is enabled with the callers instead of putting it into recordUnsaved. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with a recording that does not exist. With the ASSERT in the test body, or in recordAndSave before it clicks Save, the function that depends on the recording is the one that stops.

Take the road with the cancelled save dialog as an example. Its CapSave is 1, the answer is Yes, and saveChosen is false, so saveAnswer is an empty QString. Today this combination runs only through the options. In the new test it also goes through Form_QueryUnload, which has to return false because kept is true, after one question. Nothing may exist at the chosen path at that point.

The CapSave 0 road is the opposite example. Its answer list is empty and its question count is 0, so Form_QueryUnload has to return true without a new message box. This road matters because a close that asked anyway would go against a setting the host chose, and a close that refused without asking would be hard for the host to understand.

A refused close is only useful if the recording really survives it. An enabled Save button is a sign of that but not a proof. On the kept road I therefore give the dialog a path afterwards, click Save, and expect the success message 1339 followed by that path. This works the same for sound and video, and it shows that the cancelled attempt leaves the recorder able to save.

For video I can go further and compare bytes. The work file is read before the close, and the file at the chosen path must equal it when the host saved during the close or saved after the refusal. In the other two roads the comparison must come out false, since no path was given. I do not compare bytes for sound, because a sound recording is probably written through an encoder and need not match its work file.

The question's text gets a similar limit. The driver-change test pins messages 1341 and 1342 joined by CRLF for a video capture, and the close probably goes through the same question, so I expect that text for video. For sound I check the number of questions but not the wording, because I have no established expectation for it.

Message boxes need a little care when they are counted. Starting a sound recording might show a box of its own, for example about the encoder, and that box would have nothing to do with closing. I note how many boxes have been shown before Form_QueryUnload runs and count only the later ones. The video text check then reads the first box after that count.

The close during a capture deserves one more expectation. It looks at the return value and the message, but a recorder that stopped the capture and then refused would pass. Checking that CaptureActive is still true after the refusal closes that hole. It belongs with this work because both cases say the same thing: a refused close leaves the host's recording as it was.

The new test needs a fresh RecorderRig for each combination, which makes eight rigs for two kinds and four roads. One rig reused across roads would carry an earlier recording or saved file into the next and blur the result. SCOPED_TRACE names the kind and the road, so a failure says directly which of the eight went wrong. I place the test after takeName, because the chosen path needs the extension that matches the kind.

@@ -47,6 +47,18 @@
     ASSERT_FALSE(rig.state.CaptureActive) << rig.status().toStdString();
 }
 
+// Leaves a finished recording that is not saved: a second of the test pattern, or a second of
+// sound. `capSave` is 0 or 1, the settings that do not save it at Stop.
+void recordUnsaved(RecorderRig &rig, bool video, int capSave)
+{
+    rig.testPattern = true;
+    rig.settings.capture.CapSave = capSave;
+    if (video)
+        captureTestPattern(rig);
+    else
+        rig.recordAudio(1000);
+}
+
 QString workFile()
 {
     // This is the same path the first test expects the recorder to hand the driver as its capture
@@ -67,6 +79,28 @@
     ::close(fd);
     ::unlink(probe.constData());
     return {};
+}
+
+// What the host can do about an unsaved recording that is about to be let go.
+struct UnsavedRoad {
+    const char *road;
+    int capSave;
+    QList<MessageBoxes::Answer> answers;
+    bool saveChosen; // in the save dialog
+    int questions;
+    bool kept;
+};
+
+// Only "Yes" with a cancelled save dialog keeps the recording; "No", a completed save and
+// CapSave 0 let the recorder go on without it.
+QList<UnsavedRoad> unsavedRoads()
+{
+    return {
+        {"No", 1, {MessageBoxes::No}, false, 1, false},
+        {"Yes, saved", 1, {MessageBoxes::Yes}, true, 1, false},
+        {"Yes, the save dialog cancelled", 1, {MessageBoxes::Yes}, false, 1, true},
+        {"CapSave 0", 0, {}, false, 0, false},
+    };
 }
 
 } // namespace
@@ -351,6 +385,7 @@
     EXPECT_FALSE(rig.recorder->Form_QueryUnload());
     ASSERT_EQ(rig.boxes.shown.size(), 1);
     EXPECT_EQ(rig.boxes.shown[0].text, GetMessageText(1340));
+    EXPECT_TRUE(rig.state.CaptureActive) << "the refused close leaves the capture running";
 }
 
 TEST(RecorderVideo, PhotosGoToThePersonalFolderOrTheProgramFolder)
@@ -479,31 +514,13 @@
 // recording to save.
 TEST(RecorderVideo, ADriverChangeFromTheOptionsAsksAboutAnUnsavedCaptureFirst)
 {
-    struct Case {
-        const char *road;
-        int capSave;
-        QList<MessageBoxes::Answer> answers;
-        bool saveChosen; // in the save dialog
-        int questions;
-        bool kept;
-    };
-    // Only "Yes" with a cancelled save dialog keeps the recording; after "No", a completed save or
-    // CapSave 0, the re-tick replaces the work file.
-    const QList<Case> cases{
-        {"No", 1, {MessageBoxes::No}, false, 1, false},
-        {"Yes, saved", 1, {MessageBoxes::Yes}, true, 1, false},
-        {"Yes, the save dialog cancelled", 1, {MessageBoxes::Yes}, false, 1, true},
-        {"CapSave 0", 0, {}, false, 0, false},
-    };
     // The guard resets OptionsCaller even when an ASSERT leaves the loop early, so later tests do
     // not run as if called from the options.
     const auto notInOptions = qScopeGuard([] { coreState().OptionsCaller = 0; });
-    for (const Case &c : cases) {
+    for (const UnsavedRoad &c : unsavedRoads()) {
         SCOPED_TRACE(c.road);
         RecorderRig rig;
-        rig.testPattern = true;
-        rig.settings.capture.CapSave = c.capSave;
-        captureTestPattern(rig);
+        recordUnsaved(rig, true, c.capSave);
         const QByteArray recorded = readAll(workFile());
         ASSERT_GT(recorded.size(), 1000);
         // With CapSave 1 or 0 the capture stays unsaved, so Save must be enabled before the driver
@@ -549,12 +566,7 @@
 {
     // CapSave 1 leaves the recording unsaved with Save enabled, so cmdSave_Click takes the path
     // from the dialog answer.
-    rig.testPattern = true;
-    rig.settings.capture.CapSave = 1;
-    if (video)
-        captureTestPattern(rig);
-    else
-        rig.recordAudio(1000);
+    recordUnsaved(rig, video, 1);
     ASSERT_TRUE(rig.enabled(Recorder::Control::cmdSave));
     rig.dialogs.saveAnswer = target;
     rig.recorder->cmdSave_Click();
@@ -578,6 +590,46 @@
 }
 
 } // namespace
+
+// Closing with a finished recording that is not saved asks about it first, sound or video alike,
+// and is refused only when the host keeps the recording, which can then still be saved.
+TEST(RecorderVideo, ClosingAsksAboutAnUnsavedRecordingFirst)
+{
+    for (const bool video : {false, true}) {
+        for (const UnsavedRoad &c : unsavedRoads()) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(video ? "video" : "sound", c.road)
+                             .toStdString());
+            RecorderRig rig;
+            recordUnsaved(rig, video, c.capSave);
+            ASSERT_TRUE(rig.enabled(Recorder::Control::cmdSave));
+            const QByteArray recorded = video ? readAll(workFile()) : QByteArray();
+            const QString chosen = rig.home.root() + "/" + takeName(video);
+            rig.boxes.answers = c.answers;
+            rig.dialogs.saveAnswer = c.saveChosen ? chosen : QString();
+
+            // Only the boxes the close itself shows are counted.
+            const auto before = rig.boxes.shown.size();
+            EXPECT_EQ(rig.recorder->Form_QueryUnload(), !c.kept);
+            ASSERT_EQ(rig.boxes.shown.size() - before, c.questions);
+            if (video && c.questions)
+                EXPECT_EQ(rig.boxes.shown[before].text,
+                          GetMessageText(1341) + "\r\n" + GetMessageText(1342));
+            EXPECT_EQ(QFileInfo::exists(chosen), c.saveChosen);
+
+            if (c.kept) {
+                // The host cancelled the dialog once; Save offers the same recording again.
+                EXPECT_TRUE(rig.enabled(Recorder::Control::cmdSave)) << "the recording is kept";
+                rig.dialogs.saveAnswer = chosen;
+                rig.recorder->cmdSave_Click();
+                EXPECT_EQ(rig.status(), GetMessageText(1339) + chosen);
+            }
+            // A saved video is a copy of the work file as it was before the close.
+            if (video)
+                EXPECT_EQ(readAll(chosen) == recorded, c.saveChosen || c.kept);
+        }
+    }
+}
 
 // A save into a folder that refuses new files says why in its red line, in the system's words;
 // one that works gives the file the mode of any new file of the host's (0666 less the umask),
